While a shift is open, the page replaces its whole content whenever the shift's figures change. Someone who has moved keyboard focus to a button, such as the one that closes the register, loses it when new totals arrive. The drawer button also loses its busy state, so a second click can start another drawer pulse while the first is still running.

New figures alone should leave the action buttons in place, with focus and busy state intact. The X report button should still become available once a summary arrives, and Tab should follow the order of the cards on the page.

The trouble sits in `build_`. Each call schedules the old `content_` for deletion, creates a new `QWidget` with a new `QVBoxLayout`, and fills it with a fresh title, subtitle, header card, figures and action row. It never checks which of these parts has actually changed. `render_` does compare a `Shown` value first, but that value contains the shift, the summary and the rights together, so a difference in one total is enough to replace every widget in the open state.

For the cards that only show text this costs a little work and nothing else. For the buttons it costs state that a person notices. Keyboard focus belongs to a widget, so it cannot survive the deletion of that widget. The present comment above `build_` admits as much: focus or any other state held inside the cards does not survive a change.

The busy state is the more serious half. `openDrawer_` drops a click only when `button->isBusy()` is true for the button it was given. If new figures arrive while the pulse is still running, the page shows a new drawer button that has never been busy. A click on that one passes the check, although the comment above the method promises that one run does not overlap another. The promise holds only as long as the same button stays on the page.

Take a summary whose `salesTotalMinor` goes from 10000 to 12500 while focus is on the button named "shift-close". Under the present code the summary in `Shown` differs, `build_` runs, and the focused button is deleted from the event loop along with its parent. Under the new code `build_` still runs, but the action row is compared by shift, cash right, currency and language. All four are equal, so the same button object stays and keeps its focus. The header and the totals card are replaced and show the new amounts.

The approach is to make the column once and give each card a place of its own. A `CardSlot` holds one card together with the inputs it was built from. Its `sync` takes whether the card is wanted, the current inputs and a builder; if the card is wanted and the inputs are equal to the remembered ones, it returns without touching anything. Otherwise it retires the old card and, when wanted, builds another. `ShiftColumn` owns the title, the subtitle and the seven slots in page order.

I considered saving the name of the focused button before the rebuild and focusing its successor afterwards. That would treat focus but not the drawer: copying `isBusy()` to a new button would leave nobody to clear it, because the running action knows only the old button. Updating every label in place would work too, but it would need a stored pointer for each amount, and the existing card builders would have to be split into a making half and an updating half. Slots let the builders stay as they are.

The remembered inputs are a `std::tuple` inside a `std::any`, because each slot has a different set of them and the class should not need a type parameter for that. The read-only cards below the header compare the whole summary plus currency and language, not just the figures each one draws. They are therefore sometimes replaced without need, which is harmless for cards that only display values, and a figure added to one of them later cannot be forgotten in its inputs. The action row is where precision matters, and its inputs are narrow on purpose.

The X report button needs separate care. It is disabled while there is no summary, and today it becomes enabled only because the whole row is made again. If the presence of a summary were one of the row's inputs, the first arrival of figures would still replace a busy drawer button. So I leave it out of the inputs and set the enabled state on the existing button after the row's `sync`. With no summary the button is disabled; when one arrives, the same object becomes enabled, and a drawer pulse running at that moment keeps its button.

The lookup of that button goes through `card()`, the row currently in the slot, and not through the slot itself. A replaced row remains a child of the slot until the event loop deletes it. If two builds happen before then, a search from the slot could find the retired button first and leave the new one disabled.

The click handler of the X report holds a copy of the shift. Keeping the row longer would be wrong if that copy could fall behind, so the shift is among the row's inputs. A changed shift, a changed cash right, another currency or another language still replaces the buttons. That also covers closing the register and opening another shift: `render_` resets `shown_`, the column stays hidden, and the next open shift goes through the same comparison in each slot.

Keeping some cards while replacing others has a side effect on Tab. Qt appends newly parented widgets to the end of the window's focus chain. Suppose the page first shows placeholders with the action row, and then the summary fails. The error card arrives later than the row, so its retry button would come after the actions in Tab order, although it stands above them. Under the present full rebuild it comes before them. `orderTabs` therefore walks the cards in page order after each build and chains their focusable widgets accordingly.

Deletion keeps its present rule. A slot retires a card with `deleteLater`, since a rebuild may start inside a handler of one of that card's own buttons, such as retry. The slot also hides the old card at once, so that it takes no room beside its successor until it is deleted. An unwanted slot is hidden as a whole, and `QVBoxLayout` gives hidden widgets neither height nor spacing, so an absent credit card leaves no gap.

The conditions for what appears stay the same. An error takes the place of the figures only without data, and the totals card still shows placeholders while loading. With `creditEnabled` false, a `salesCount` of 0 and no credit payments, the credit slot is empty; when `salesCount` becomes 1, the card appears between the totals and the transfers. The transfers and methods cards still need non-empty lists.

A test should keep the pointers of "shift-close" and "shift-drawer", publish a summary with other totals, and expect the same objects, with focus and `isBusy()` unchanged, while "shift-expected" shows the new amount. A second case should go from loading to data and expect the same "shift-x-report" object to change from disabled to enabled. A third should go from loading to an error without data and check that Tab leads from the retry button to the first action. A last one should change the cash right and expect the cash buttons to appear or go, since keeping a row too long would be the new kind of mistake here.

@@ -2,10 +2,11 @@
  * Shows the register as closed, with a way to open it, or as a column of cards about the open
  * shift. Both widgets are made once in the constructor, and a ScreenWatcher calls render_ for the
  * shift, its summary and the session context. render_ picks the widget to show and packs what the
- * cards depend on into a Shown value; only when that differs from the last one does build_ replace
- * the whole content. The card builders read currency, rights and names from shown_, so it must be
- * set before they run. Button handlers run later and so work on copies or read the providers
- * afresh.
+ * cards depend on into a Shown value; only when that differs from the last one does build_ run. It
+ * keeps one ShiftColumn and replaces in it just the cards whose own inputs changed, so the action
+ * buttons keep focus and busy state when only the figures move. The card builders read currency,
+ * rights and names from shown_, so it must be set before they run. Button handlers run later and so
+ * work on copies or read the providers afresh.
  */
 #include "features/shift/shift_page.h"
 
@@ -38,7 +39,10 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <any>
+#include <array>
 #include <memory>
+#include <tuple>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -47,6 +51,94 @@
 namespace {
 
 constexpr int kShiftColumn = 760;
+
+// One place in the column of the open shift. It holds at most one card and remembers the inputs
+// that card was built from, so the card is replaced only when one of them changes.
+class CardSlot final : public QWidget {
+public:
+    CardSlot() : box_(new QVBoxLayout(this)) {
+        box_->setContentsMargins(0, 0, 0, 0);
+        box_->setSpacing(0);
+    }
+
+    // The card shown now, or nullptr while the slot is empty.
+    [[nodiscard]] QWidget *card() const { return card_; }
+
+    // Brings the slot in line: a wanted card stays as it is while its inputs are equal to the last
+    // ones and is built anew otherwise; an unwanted one goes. Everything that build draws has to be
+    // among the inputs, or the card would stay outdated. An empty slot is hidden, so the column
+    // leaves no gap for it.
+    template <typename Inputs, typename Build>
+    void sync(bool wanted, const Inputs &inputs, const Build &build) {
+        const auto *last = std::any_cast<Inputs>(&inputs_);
+        if (wanted && last && *last == inputs) return;
+        if (card_) {
+            // The old card is deleted from the event loop, not at once: this may run while a
+            // handler of one of its own buttons is still running, and deleting that button directly
+            // would pull it away under its signal. Hidden, it takes no room until then.
+            card_->hide();
+            card_->deleteLater();
+            card_ = nullptr;
+        }
+        inputs_.reset();
+        if (wanted) {
+            card_ = build();
+            box_->addWidget(card_);
+            inputs_ = inputs;
+        }
+        setVisible(wanted);
+    }
+
+private:
+    QVBoxLayout *box_;
+    QWidget *card_ = nullptr;
+    std::any inputs_;
+};
+
+// The content of the open state: the two heading lines and one slot per card, from top to bottom.
+class ShiftColumn final : public QWidget {
+public:
+    ShiftColumn() {
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(Space::l);
+        title->setObjectName(u"shift-title"_s);
+        v->addWidget(title);
+        subtitle->setMaxLines(2);
+        v->addWidget(subtitle);
+        for (CardSlot *slot : cards()) v->addWidget(slot);
+    }
+
+    // Makes Tab follow the cards from top to bottom. Qt puts new widgets at the end of the focus
+    // chain, so a card built later than the ones below it would otherwise be reached after them.
+    void orderTabs() {
+        QWidget *previous = nullptr;
+        for (const CardSlot *slot : cards()) {
+            if (!slot->card()) continue;
+            const QList<QWidget *> widgets = slot->card()->findChildren<QWidget *>();
+            for (QWidget *next : widgets) {
+                if (!(next->focusPolicy() & Qt::TabFocus)) continue;
+                if (previous) setTabOrder(previous, next);
+                previous = next;
+            }
+        }
+    }
+
+    AppText *title = new AppText(QString(), PosType::title(TypeSize::total, 800), &AppColors::ink);
+    AppText *subtitle = new AppText(QString(), PosType::text(TypeSize::body, 400), &AppColors::muted);
+    CardSlot *header = new CardSlot;
+    CardSlot *error = new CardSlot;
+    CardSlot *stats = new CardSlot;
+    CardSlot *credit = new CardSlot;
+    CardSlot *transfers = new CardSlot;
+    CardSlot *methods = new CardSlot;
+    CardSlot *actions = new CardSlot;
+
+private:
+    [[nodiscard]] std::array<CardSlot *, 7> cards() const {
+        return {header, error, stats, credit, transfers, methods, actions};
+    }
+};
 
 // Builds one line of the totals card: icon, label with an optional second line, and the amount at
 // the right. A missing amount means the figure is not there yet and draws a Skeleton in its place,
@@ -129,7 +221,8 @@
     openRegister_->setText(l10n.tr(texts::openRegister));
     if (!shift) {
         // Forgetting what was shown makes the next open shift differ from shown_ in any case, so
-        // it is built afresh. The old content_ stays in place until then, hidden along with open_.
+        // build_ runs for it. The column stays in place until then, hidden along with open_, and
+        // its cards are compared with the new shift like after any other change.
         shown_.reset();
         return;
     }
@@ -140,8 +233,9 @@
     // as disabled and the staff name is blank.
     const std::optional<PosContext> ctx = pos.value() ? *pos.value() : std::nullopt;
     // Everything the cards draw from the providers has to be a field here. A value that build_
-    // uses but Shown lacks would stay outdated on the screen until some other field changes. The
-    // language is included because the cards' texts are set only when they are built.
+    // uses but Shown lacks would stay outdated on the screen until some other field changes. It has
+    // to be among the inputs of its card in build_ as well. The language is included because the
+    // cards' texts are set only when they are built.
     Shown now{.shift = shift,
               .summary = summary.value(),
               .loading = !summary.hasValue() && !summary.hasError(),
@@ -158,56 +252,61 @@
     build_(*shift, summary);
 }
 
-// Replaces the whole content with new widgets rather than updating the old ones, so focus or any
-// other state held inside the cards does not survive a change. Call it only from render_, after
-// shown_ is set.
+// Makes the column for the first open shift and afterwards replaces only the cards whose inputs
+// changed. A card that is replaced loses focus and any other state held inside it, one that stays
+// keeps them. Call it only from render_, after shown_ is set.
 void ShiftPage::build_(const Shift &shift, const AsyncValue<ShiftSummary> &summary) {
     const AppLocalizations &l10n = context_.texts();
-    // The old content is deleted from the event loop, not at once: a rebuild may be set off while
-    // a handler of one of its own buttons is still running, and deleting that button directly
-    // would pull it away under its signal.
-    if (content_) content_->deleteLater();
-    content_ = new QWidget;
-    auto *v = new QVBoxLayout(content_);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(Space::l);
-    auto *title = new AppText(l10n.tr(texts::shiftTitle), PosType::title(TypeSize::total, 800), &AppColors::ink);
-    title->setObjectName(u"shift-title"_s);
-    v->addWidget(title);
-    auto *subtitle = new AppText(l10n.tr(texts::shiftSubtitle), PosType::text(TypeSize::body, 400), &AppColors::muted);
-    subtitle->setMaxLines(2);
-    v->addWidget(subtitle);
-    v->addWidget(headerCard_(shift, summary));
+    if (!content_) {
+        content_ = new ShiftColumn;
+        body_->insertWidget(0, content_);
+    }
+    // content_ is only ever made by the line above.
+    auto *column = static_cast<ShiftColumn *>(content_);
+    const QString &currency = shown_->currency;
+    const QString &language = shown_->language;
+    column->title->setText(l10n.tr(texts::shiftTitle));
+    column->subtitle->setText(l10n.tr(texts::shiftSubtitle));
+    column->header->sync(true, std::tuple(shift, summary, shown_->staffName, currency, language),
+                         [&] { return headerCard_(shift, summary); });
 
     const std::optional<ShiftSummary> &data = summary.value();
     // An error takes the place of the figures only when no summary is there. If the value carries
     // both, the known figures stay visible. The retry callback invalidates the provider, just as
     // F5 does.
-    if (summary.hasError() && !data) {
+    const bool failed = summary.hasError() && !data;
+    column->error->sync(failed, std::tuple(summary.error(), language), [&] {
         auto *error = new ErrorState([this] { context_.scope().invalidate(shiftSummaryProvider); },
                                      describeError(summary.error(), l10n));
         error->setObjectName(u"shift-summary-error"_s);
         error->setMinimumHeight(280);
-        v->addWidget(error);
-    } else {
-        // Called without data too: stats_ then draws its rows with placeholders, so the card
-        // already has its shape while the summary loads.
-        v->addWidget(stats_(data));
-        if (data) {
-            // Credit that was sold or paid back in this shift stays visible even when the setting
-            // is off. With creditEnabled false and a salesCount of 2, the card is still shown;
-            // with no credit activity at all it is left out.
-            const bool credit = shown_->creditEnabled || data->credit.salesCount > 0 || data->creditPayments.count > 0;
-            if (credit) v->addWidget(credit_(*data));
-            if (!data->transfers.byAccount.empty())
-                v->addWidget(new TransfersBlock(l10n, data->transfers, shown_->currency));
-            if (!data->byMethod.empty()) v->addWidget(methods_(*data));
-        }
-    }
-    // The actions are added after a failed or unfinished summary as well, so the register can
-    // still be worked and closed; only the X report depends on the data.
-    v->addWidget(actions_(shift, data));
-    body_->insertWidget(0, content_);
+        return error;
+    });
+    // The cards that only show figures compare the whole summary, so a figure added to one of them
+    // cannot be missed here.
+    const auto figures = std::tuple(data, currency, language);
+    // Called without data too: stats_ then draws its rows with placeholders, so the card already
+    // has its shape while the summary loads.
+    column->stats->sync(!failed, figures, [&] { return stats_(data); });
+    // Credit that was sold or paid back in this shift stays visible even when the setting is off.
+    // With creditEnabled false and a salesCount of 2, the card is still shown; with no credit
+    // activity at all it is left out.
+    const bool credit =
+        data && (shown_->creditEnabled || data->credit.salesCount > 0 || data->creditPayments.count > 0);
+    column->credit->sync(credit, figures, [&] { return credit_(*data); });
+    column->transfers->sync(data && !data->transfers.byAccount.empty(), figures,
+                            [&] { return new TransfersBlock(l10n, data->transfers, currency); });
+    column->methods->sync(data && !data->byMethod.empty(), figures, [&] { return methods_(*data); });
+    // The actions are there after a failed or unfinished summary as well, so the register can still
+    // be worked and closed. The summary is left out of their inputs on purpose: new figures must
+    // not take focus from a button or replace a busy one.
+    column->actions->sync(true, std::tuple(shift, shown_->cash, currency, language),
+                          [&] { return actions_(shift, data); });
+    // Only the X report depends on the data, so a row that stayed gets its state here. The search
+    // starts at the current card, since a replaced row is still a child of the slot for a while.
+    if (auto *report = column->actions->card()->findChild<AppButton *>(u"shift-x-report"_s))
+        report->setEnabled(data.has_value());
+    column->orderTabs();
 }
 
 // Shows the shift's number, opening time and opener, then the expected cash in one of three ways:
@@ -349,8 +448,8 @@
 }
 
 // Lays out the buttons by right: the X report is there for everyone, while cash in and out, the
-// drawer and the close need the cash right. That right is read from shown_, so a change of it
-// rebuilds the buttons.
+// drawer and the close need the cash right. That right is read from shown_ and is one of the row's
+// inputs in build_, so a change of it rebuilds the buttons, while new figures leave them in place.
 QWidget *ShiftPage::actions_(const Shift &shift, const std::optional<ShiftSummary> &summary) {
     const AppLocalizations &l10n = context_.texts();
     const bool cash = shown_->cash;
@@ -381,12 +480,12 @@
     row->setSpacing(Space::m);
     auto *report = new AppButton(u"receipt_long"_s, l10n.tr(texts::xReport), kSecondaryButton);
     report->setObjectName(u"shift-x-report"_s);
-    // Disabled until a summary is there; its arrival changes Shown, and the rebuild then makes an
-    // enabled button.
+    // Disabled until a summary is there; when one arrives, build_ enables this same button.
     report->setEnabled(summary.has_value());
     // The shift is copied into the handler, since the reference points to a local of render_ that
-    // ends with that call. The summary is read again at the click instead, so the report shows the
-    // latest figures, and nothing opens if there are none at that moment.
+    // ends with that call; a changed shift rebuilds the row and with it the copy. The summary is
+    // read again at the click instead, so the report shows the latest figures, and nothing opens if
+    // there are none at that moment.
     connect(report, &QAbstractButton::clicked, this, [this, shift] {
         const AsyncValue<ShiftSummary> now = context_.read(shiftSummaryProvider);
         if (!now.value()) return;
@@ -410,7 +509,8 @@
 }
 
 // Sends the drawer pulse through the printer service and reports the result as a toast. A click
-// while the button is still busy is dropped, so one run does not overlap another.
+// while the button is still busy is dropped, so one run does not overlap another. The busy state
+// lives in the button, which is why build_ keeps the action row when only the figures change.
 void ShiftPage::openDrawer_(AppButton *button) {
     if (button->isBusy()) return;
     const auto printer = context_.read(printerServiceProvider);
